The generator plants marker words in the benchmark text, but nothing says how many of them the finished text holds, so a scanner that misses or invents matches can still post a good time. Let an optional fourth argument name a file that receives, for each marker word, the number of matching lines and the number of matches, both as spelled and ignoring case. The numbers must describe the text as written, including a last line cut by SIZE. Runs without the argument must produce the same text as today. A run whose text could not be fully written must exit with 1.

The program takes exactly three arguments today: the `argc != 4` test sends anything else to the usage message and exit code 2. It then builds lines, appends marker words at random and writes the text. It keeps no record of what it planted. Someone who times a scan over the output learns how fast the scan was, but has nothing to compare its match count with. A scanner with a broken block boundary could look fast simply because it skips matches.

The obvious way to count is to add one each time a marker is appended, for example beside the `random.below(50) == 0` test that appends ` ERROR`. That gives wrong numbers, because a line changes after its markers are in place. It is cut to 11990 bytes if it is longer, and the last line is cut again to whatever `room` is left under `size`. The second cut can remove a marker or leave only part of one.

Take a last line that would read `of the ERROR` when `room` is 10. The present code writes `of the ERR`, and that is what a scan sees. A counter at the point of insertion would claim one `ERROR`, while a correct scan finds none. If I search the line after the `room` cut, the exact count for `ERROR` does not increase, which matches the file.

Matching without regard to case is the second reason to search the text itself. The marker is `ERROR`, but the ordinary vocabulary also has `error`. A line such as `the error in data ERROR` holds one exact match and two matches when case is ignored, and it is one matching line either way. Counting only what was planted would give one match in both modes, and a correct case-insensitive scan would then look broken. So I call `countLine` on the finished line just before it is appended to `chunk`, and count both modes there.

The `warning` marker shows why both modes are useful. `kWarnings` holds four spellings, and only the first is all lowercase. A line ending in ` WARNING` therefore adds nothing to the exact counts for `warning`, but adds one line and one match to the case-insensitive counts. I list the marker once, in lowercase, since the four spellings differ only in case.

Lines and matches have to be separate numbers, because a tool that reports matching lines and a tool that reports occurrences give different answers on the same text. `Tally::add` searches for the pattern repeatedly, each time resuming after the previous match, so matches do not overlap. It raises `lines` at most once per call. These are plain substring matches, with no word-boundary rule, and the header comment should say so. A last line without its newline still counts as a line if it matches.

For the lowercase form I write a small ASCII conversion instead of using the library's `tolower`, whose result depends on the locale. The markers are ASCII, and a reference table for reproducible data should not rest on the environment. Each line is lowered once and then searched for every marker. That costs a copy and ten searches per line, which is acceptable in a preparation step, and a run without the new argument pays only a null test per line.

The text itself must not change. Counting takes no value from `random`, and it reads the line through a const reference, so the sequence of draws and the bytes appended to `chunk` stay as they are. This matters because anyone holding a file made from a given seed and size must still be able to reproduce it. It is also why I leave the marker insertion statements alone and only point from their comment to `kMarkers`. A new marker has to be entered in both places, and the comment is there to remind whoever adds it.

I make the table an optional fourth argument rather than printing it on standard output. The program writes nothing there in the lines I am touching, and a script that captures its output would probably not expect a table. I open the file right after the output file, not at the end. A bad path then fails before any text is generated, and a table left from an earlier run is emptied as soon as the text it described is being replaced. If writing the text fails later, the table stays empty, which cannot be mistaken for a result.

The table is only worth having if the text really reached the disk. Today the `fwrite` before the return ignores its result, and the exit code depends on `fclose` alone. The C library keeps an error flag on the stream after a failed write, but `fclose` need not report a failure that happened earlier. I therefore read `ferror` before closing and return 1 if either one signals a problem. This also covers runs without a table, so a truncated text no longer risks passing as a success. The earlier writes of full chunks go through the same stream, so their failures set the same flag.

`writeCounts` builds the whole table as one string, with a header row and then one row per marker, separated by tabs. Markers that do not occur still get a row of zeros. That is useful for `Zebulon7Q`, which is probably so rare that small files often lack it: a zero is an expected result to check, while a missing row would be ambiguous. With SIZE 0 the loop does not run, so the result is an empty text and a table of zeros. The function checks its own write and its own `fclose`, and a failure there also ends in exit code 1.

A test should generate the same seed and size with and without the fourth argument and compare the texts byte for byte. It should then recount the markers independently, by lines and by matches, in both case modes, and compare the results with the table. It is worth choosing a SIZE that cuts the last line inside a marker, since that is where a wrong counting point would show. A table path in a directory that does not exist should give exit code 1, and five arguments should still give the usage message and exit code 2.

@@ -1,9 +1,13 @@
 // Writes reproducible text for the scan benchmark:
-//   generate_text SEED SIZE OUTPUT
+//   generate_text SEED SIZE OUTPUT [COUNTS]
 // Lines of words drawn with Zipf-like frequencies, of mixed lengths (most
 // short, some of a few thousand bytes, none of 12000 or more), with the
 // benchmark's marker words at fixed rates. The same seed and size give the
 // same bytes on every machine.
+// If COUNTS is given, that file receives a tab-separated table of what a
+// correct scan of OUTPUT finds: for each marker word the matching lines and
+// the matches, first as spelled, then ignoring case. Matches are plain
+// substrings and need not be whole words.
 
 #include <cmath>
 #include <cstdint>
@@ -80,17 +84,83 @@
   return 300 + random.below(1201);
 }
 
+// The marker words as a scan is asked for them. The spellings of "warning"
+// differ only in case, so one entry stands for all of them.
+const char* const kMarkers[] = {"ERROR", "warning", "alpha", "omega", "Zebulon7Q"};
+
+// What a scan for one pattern finds.
+struct Tally {
+  uint64_t lines = 0;
+  uint64_t matches = 0;
+  // Adds the non-overlapping matches in one line.
+  void add(const std::string& line, const std::string& pattern) {
+    uint64_t found = 0;
+    size_t at = line.find(pattern);
+    while (at != std::string::npos) {
+      ++found;
+      at = line.find(pattern, at + pattern.size());
+    }
+    if (found > 0) ++lines;
+    matches += found;
+  }
+};
+
+struct MarkerCount {
+  std::string word;
+  std::string lowered;
+  Tally exact;
+  Tally ignoringCase;
+};
+
+// ASCII only, so the result does not depend on the locale.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Takes a line as OUTPUT holds it. Counting markers as they are inserted would
+// be wrong: a cut can drop one, and the ordinary words include "error".
+void countLine(const std::string& line, std::vector<MarkerCount>& markers) {
+  const std::string lowered = lowerCase(line);
+  for (MarkerCount& marker : markers) {
+    marker.exact.add(line, marker.word);
+    marker.ignoringCase.add(lowered, marker.lowered);
+  }
+}
+
+// Writes the table and closes the file; false if either fails.
+bool writeCounts(std::FILE* file, const std::vector<MarkerCount>& markers) {
+  std::string text = "marker\tlines\tmatches\tlines_nocase\tmatches_nocase\n";
+  for (const MarkerCount& marker : markers) {
+    text += marker.word;
+    text += '\t' + std::to_string(marker.exact.lines);
+    text += '\t' + std::to_string(marker.exact.matches);
+    text += '\t' + std::to_string(marker.ignoringCase.lines);
+    text += '\t' + std::to_string(marker.ignoringCase.matches);
+    text += '\n';
+  }
+  const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: generate_text SEED SIZE OUTPUT\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: generate_text SEED SIZE OUTPUT [COUNTS]\n");
     return 2;
   }
   Random random{std::strtoull(argv[1], nullptr, 10)};
   const uint64_t size = std::strtoull(argv[2], nullptr, 10);
   std::FILE* out = std::fopen(argv[3], "wb");
   if (!out) return 1;
+  // Opened now, so that no table of an earlier text outlives that text.
+  std::FILE* counts = argc == 5 ? std::fopen(argv[4], "wb") : nullptr;
+  if (argc == 5 && !counts) return 1;
+  std::vector<MarkerCount> markers;
+  for (const char* word : kMarkers) markers.push_back({word, lowerCase(word), {}, {}});
   const std::vector<std::string> words = buildVocabulary(random);
   const std::vector<double> zipf = zipfTable(words.size());
   static const char* const kWarnings[] = {"warning", "Warning", "WARNING", "wArNiNg"};
@@ -105,7 +175,7 @@
       if (i > 0) line += random.below(12) == 0 ? ", " : " ";
       line += words[drawRank(random, zipf)];
     }
-    // The marker words, each at its own rate per line.
+    // The marker words, each at its own rate per line. kMarkers must list them.
     if (random.below(50) == 0) line += " ERROR";
     if (random.below(200) == 0) line += std::string(" ") + kWarnings[random.below(4)];
     if (random.below(40) == 0) line.insert(0, "alpha ");
@@ -115,6 +185,7 @@
     line += '\n';
     const uint64_t room = size - written;
     if (line.size() > room) line.resize(room);
+    if (counts) countLine(line, markers);
     chunk += line;
     written += line.size();
     if (chunk.size() >= (1u << 20)) {
@@ -123,5 +194,9 @@
     }
   }
   std::fwrite(chunk.data(), 1, chunk.size(), out);
-  return std::fclose(out) == 0 ? 0 : 1;
-}
+  // fclose need not report a write that failed earlier.
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed) return 1;
+  if (counts && !writeCounts(counts, markers)) return 1;
+  return 0;
+}
